When a file copy fails, or when a path cannot be looked up for a reason other than being absent, the file-system layer drops the system's error, so nobody can tell afterwards what went wrong. Such failures should leave a reason in the system log, while results and console output stay the same.

Two operations of RealFileSystem lose an error number because their signatures have no room for it. `copyFile` returns void and ignores the int from `copyWithSpinner`, which is 0 or the error that stopped the copy. `exists` returns the bare result of comparing `lstat` with 0, so a path that is absent and a path that the system fails to examine both give false. A full disk or an I/O error therefore leaves no trace at this level.

I keep both signatures, because callers and the scripted test implementations depend on the interface. The interface also promises that its operations print nothing, so `printWarning` from the console is the wrong channel: it would put new lines on standard output and into `messages`. The system log suits this better. I call `syslog` without `openlog`, so no option is set that would echo the text to the terminal. A small helper, `logError`, takes the finished text and the error number, and lets `%m` append the system's description. The text goes in as a `%s` argument, so a percent sign in a path is harmless.

In `exists`, ENOENT and ENOTDIR are ordinary answers meaning that nothing is there, and logging them would bury the useful entries. Any other error is logged, and the result is still false. The helper puts `errno` back after the call, because `reportCreateFailure` chooses its message by the current `errno` and a log call should not disturb that. If no log service is reachable, for instance inside a changed process root, the entry is probably just lost and the operation behaves as before.

For example, when `lstat` on `/opt/loop/file` fails with ELOOP, `exists` returns false today and leaves no record; with the change it still returns false and logs "cannot look up /opt/loop/file: " followed by the system's text for ELOOP. When a copy of `/a` to `/b` stops with ENOSPC, that value is discarded today; it then appears after "cannot copy /a to /b: ". A test should pin down that `exists` stays false for both a missing path and a path that leads through a symlink loop, and that a failed copy still prints nothing to the console.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -14,6 +15,15 @@
 namespace {
 
 int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Records in the system log an error that an operation cannot return to its
+// caller. Nothing goes to the console, and errno is left as it was.
+void logError(const std::string& text, int error) {
+  int saved = errno;
+  errno = error;  // %m describes errno.
+  syslog(LOG_WARNING, "%s: %m", text.c_str());
+  errno = saved;
+}
 
 void fillStatus(const struct stat& st, FileStatus* status) {
   status->size = static_cast<uint64_t>(st.st_size);
@@ -40,7 +50,11 @@
   }
   bool exists(const std::string& path) override {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    int error = errno;
+    // Plain absence is an answer; any other error is worth a trace.
+    if (error != ENOENT && error != ENOTDIR) logError("cannot look up " + path, error);
+    return false;
   }
   int rename(const std::string& source, const std::string& target) override {
     return errorOf(::rename(source.c_str(), target.c_str()));
@@ -60,7 +74,8 @@
   int createTemporaryFile(const std::string& directory, std::string* path) override;
   int flushFileSystem(const std::string& path) override;
   void copyFile(const std::string& source, const std::string& target, bool spinner) override {
-    copyWithSpinner(source, target, spinner);
+    int error = copyWithSpinner(source, target, spinner);
+    if (error != 0) logError("cannot copy " + source + " to " + target, error);
   }
 };
 
